When a login connection fails or the server refuses the login, closing the message box does not reliably return the keyboard focus to the login panel, so the player has to click an edit before trying again. After either message is closed, typing should continue in the login panel: in the ID edit if it is empty, otherwise in the password edit. Message texts and titles stay as they are.

Both messages leave the player on the login panel with something to retry, and neither says where the keyboard belongs afterwards. OnConnectFailed calls ShowMessage with -1 for both focus arguments, and AnsLogin calls ShowErrorCode, which has no focus arguments at all. CDlgCommon documents that a message naming no focus pair keeps the pair of the message closed before it. So the focus after a failed connection depends on whichever box was closed earlier, and if none named a pair, nothing on the panel gets the focus back.

The box already has the mechanism for this, because ShowMessage takes a window id and an edit id to focus on closing. I want to use that instead of calling TakeFocus on an edit from these handlers. The handlers run while the box is being shown, so focus taken there would probably be lost to the box, and in OnConnectFailed the panel is enabled only after the message call. With the pair, the focus moves when the player closes the box, and by then both handlers have called Enable(true).

For the refused login I need the same pair, so I pass CDlgCommon::ErrorText(code) to ShowMessage. ErrorText is documented as the text shown for a server error code, and it is empty only for 0, which this branch excludes. I expect ShowErrorCode does little more than that, but it still has to be checked that it offers the close button for these codes, because I pass false for quit. ShowMessage keeps its text in std::string members, so the temporary string only has to live for the call. One small local function, ShowRetryNotice, serves both handlers, keeps the title "로그인" and still does nothing when MainMessageBox() returns null.

The choice of edit follows from what the player has left to do. With both texts typed, the password edit is the sensible place, since a refused login is often a mistyped password and after a failed connection nothing needs retyping. The ID may have been cleared while the connection was being attempted, and then the ID edit comes first. Take the ID "player1" and a failed connection: today the focus pair is -1 and -1, and with the change it is kId and kPasswordEditId, which are 14 and 16. With an empty ID the pair becomes 14 and 15. A refusal with code 3 today goes through ShowErrorCode(3, "로그인") with no pair, and with "player1" typed it will carry 14 and 16 too.

A test should close the box after OnConnectFailed and after AnsLogin with a non-zero code, and check that the password edit has the keyboard focus. It should repeat the failed connection with an empty ID and expect the ID edit. Another useful case first closes a message that names a different pair, since that is where the inherited focus goes wrong today. The refused login's text should also be compared with ErrorText(code), so that the wording is pinned down.

@@ -61,10 +61,27 @@
     m_pPanel->WaitForAnswer(m_pPanel->SendLogin(), netmsg::MsgLoginResult);
 }
 
+namespace {
+
+// Shows a login message after which the player can try again. Closing it puts the keyboard focus
+// back in the login panel: in the ID edit when that is empty, otherwise in the password edit.
+void ShowRetryNotice(const CWndLoginPanel& panel, const char* text)
+{
+    CDlgCommon* box = MainMessageBox();
+    if (!box)
+        return;
+    const bool idEmpty = panel.GetIdEdit()->GetTextBuffer()[0] == '\0';
+    const int focusEditId =
+        idEmpty ? CWndLoginPanel::kIdEditId : CWndLoginPanel::kPasswordEditId;
+    box->ShowMessage(text, "로그인", false, CWndLoginPanel::kId, focusEditId);
+}
+
+}  // namespace
+
 void CWndLogin::OnConnectFailed()
 {
-    if (CDlgCommon* box = MainMessageBox())
-        box->ShowMessage("로그인에 실패하였습니다.", "로그인", false, -1, -1);
+    // The focus moves only when the box is closed; the panel is enabled again by then.
+    ShowRetryNotice(*m_pPanel, "로그인에 실패하였습니다.");
     m_pPanel->StopWaiting();
     m_pPanel->AdvanceServer();
     m_pPanel->Enable(true);
@@ -75,8 +92,8 @@
     m_pPanel->TakeAnswer(netmsg::MsgLoginResult);
     if (code != 0) {
         m_pPanel->Enable(true);
-        if (CDlgCommon* box = MainMessageBox())
-            box->ShowErrorCode(code, "로그인");
+        // ShowErrorCode takes no focus pair, so the code's text is shown as a plain message.
+        ShowRetryNotice(*m_pPanel, CDlgCommon::ErrorText(code).c_str());
         return;
     }
     // Without a protocol client the sent flag is false, so WaitForAnswer reports the request as
